The pipe server opens its socket file once, in Start, and never looks at it again. If something clears the runtime folder while the server runs, connected clients go on as before, but no new client can find the pipe until the server is restarted, and nothing shows why. The server should notice within about ten seconds that its socket file is missing and listen under the same name again. Connected clients, and those already waiting to be accepted, must not be dropped for it. A file that now holds the name must be left alone.

A local pipe here is a Unix-domain socket, and a new client reaches it only through the socket file in the runtime folder. The server's descriptor does not depend on that file. If a folder clean-up unlinks it, the descriptor stays open and looks healthy, yet nobody can connect through the name any more.

The loop has no occasion to notice this. At the top of each turn Run clears an expired resumeAt_ and closes idle clients, and neither step concerns the file. WaitTime returns platform::kInfinite whenever no pause is running, so without an idle close due the thread sleeps until a descriptor becomes ready. A removed file makes no descriptor ready, so the server stays unreachable for as long as it runs.

I want the loop to look at the file itself at a fixed interval. The alternative is a directory watch, which reacts faster but needs another descriptor, its own handling when the whole folder is removed, and a fallback when the watch cannot be created. One lstat every ten seconds costs next to nothing and needs no state beyond the time of the next look. I measure it on Steady, as resumeAt_ already is, because a file removed by another program has nothing to do with the installed clock that tests move by hand.

Only ENOENT counts as missing. If lstat succeeds, something holds the name: normally our own file, possibly that of another server which started after ours vanished. Closing our socket in that second case would gain nothing, because the name is taken. If lstat fails with another error, such as EACCES, that does not prove the file is gone, so the socket stays as it is. The path comes from platform::LocalPipePath, which gives the socket path of a pipe name, so no second copy of it has to be kept.

Replacing the socket has one trap. Clients that connected before the file vanished may still wait in the old socket's queue, and closing that socket would cut them off. So the queue has to be emptied first. AcceptClients already does that work, but it returns void and ends for three different reasons: nobody waits any more, accept failed and it had to pause, or it took limits_.maxClients connections in one turn. Only the first makes it safe to close the socket, so AcceptClients has to tell its caller which it was. A bool is enough: true when the queue is empty, false otherwise.

When the result is false, RestoreListener returns without moving nextFileLook_. The look therefore remains due, and the next turn continues with the queue after the connected clients have had their chance. The queue cannot grow meanwhile, since no new client can connect through a missing file. It therefore empties after a limited number of turns, unless accept keeps failing, in which case the old socket stays and its queue with it.

The pause needs care in two places. While resumeAt_ is set, accepting would fail again for want of descriptors or memory, so the look is put off as well. WaitTime must then follow resumeAt_ alone. If it took the earlier of the two times, an overdue look that is being put off would give a wait of 0 on every turn, and the thread would spin, which is exactly what the pause exists to prevent. Once the pause is over, the wait follows nextFileLook_.

Take a server without idle closes whose file is deleted three seconds after a look. Today WaitTime gives kInfinite, which is 0xFFFFFFFF, and a later connect fails with ENOENT however long the client keeps trying. With the new behaviour the wait is about 7000 milliseconds, after which lstat reports ENOENT, the queue is found empty and the pipe listens again. For the queue, take maxClients at 4 and six clients waiting. The first pass accepts four and returns false, so the old socket stays open. The next pass accepts the remaining two, gets EAGAIN and returns true, and only then is the socket closed. MakeRoomFor still applies the usual limits to all six.

Listening again can fail, for example because the folder cannot be used or because another server takes the name between Close and Listen. The loop then carries on without a listening socket and serves the clients it has. The next look comes ten seconds later and tries again if the name is still free. I do not shorten that interval after a failure, because such causes rarely go away within milliseconds. The failure is not reported anywhere, since the class offers no callback for it. Start keeps reporting the first listen as it does now.

The call belongs in front of CloseIdleClients. RestoreListener may accept clients, and their idle time has to be part of idleDue for the same turn; otherwise the loop could sleep past the moment the first of them is due. At that point Run has not yet begun to fill items for the turn, so clients that AcceptClients adds or closes there do no harm. With kInfinite gone from WaitTime, I expect nothing else here to need platform/Event.h, so that include goes too.

One assumption has to be checked in the listener. Listen now also runs on the server thread, and for a second time on the same object, after a Close. Its interface promises that Close removes only the file the listener itself created, so closing should not harm a file that appears in the meantime. Listen probably recreates a missing runtime folder as it does at start-up, but that is worth confirming.

A test should start a server, connect one client, unlink the socket file, and then try to connect a second client for somewhat more than ten seconds of real time. The second client must get an answer, and the first must still be answered on its old connection. Another test should put a different file at the path after the unlink and check that it is still there after the interval. Stop must also return promptly while the file is missing.

@@ -1,4 +1,6 @@
 #include "foundation/kxPipeServer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +13,6 @@
 #include <vector>
 
 #include "platform/Clock.h"
-#include "platform/Event.h"
 #include "platform/LocalPipe.h"
 #include "platform/Thread.h"
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // On a manual clock (tests) the loop looks at the clock this often while an idle close is due.
 constexpr uint32_t kManualSliceMs = 10;
+// How often the loop looks whether the pipe's socket file is still there: a clean-up of the runtime folder
+// removes it without any sign on the socket, and no new client finds the pipe then. Real time, like the
+// pauses.
+constexpr std::chrono::seconds kSocketFileInterval{10};
 
 using Steady = std::chrono::steady_clock;
 using platform::PipeIo;
@@ -76,7 +81,12 @@
     int Run();
 
 private:
-    void AcceptClients();
+    // Takes the waiting clients; true when none waits any more, false when some may still wait (a full set
+    // was taken, or accepting failed and pauses).
+    bool AcceptClients();
+    // Listens again under the same name when the socket file is gone; looks once every kSocketFileInterval.
+    // The connected clients stay, and those still waiting in the old socket's queue are accepted first.
+    void RestoreListener();
     // Whether the owner keeps room for `peer`'s clients; never for unread credentials.
     bool IsPrivileged(const platform::PeerCredentials& peer) const;
     // Makes room for a new client of `peer`, when the limits need it, by closing one client; false when the
@@ -111,7 +121,10 @@
     platform::LocalPipeListener listener_;
     std::list<ClientContext> clients_;
     std::chrono::milliseconds pause_{0};
-    std::optional<Steady::time_point> resumeAt_;  // while set, no accept is tried
+    // While set, no accept is tried and the socket file is not looked at.
+    std::optional<Steady::time_point> resumeAt_;
+    // When the socket file is looked at next.
+    Steady::time_point nextFileLook_ = Steady::now() + kSocketFileInterval;
 };
 
 int PipeLoop::Run() {
@@ -119,6 +132,8 @@
     std::vector<std::list<ClientContext>::iterator> owners;
     for (;;) {
         if (resumeAt_ && Steady::now() >= *resumeAt_) resumeAt_.reset();
+        // Before the idle closes: it may accept clients, whose idle time counts for this turn's wait.
+        RestoreListener();
         const uint32_t idleDue = CloseIdleClients();
 
         items.assign(1, {});
@@ -175,15 +190,15 @@
     return 1;
 }
 
-void PipeLoop::AcceptClients() {
+bool PipeLoop::AcceptClients() {
     // At most a full set of clients per turn, so that a flood of connects never starves the clients' turn.
     for (uint32_t accepted = 0; accepted < limits_.maxClients; ++accepted) {
         platform::LocalPipeConnection pipe = listener_.Accept();
         if (!pipe.IsOpen()) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             if (errno == ECONNABORTED) continue;  // that client gave up already
             Pause();                              // out of descriptors or memory: let clients leave first
-            return;
+            return false;
         }
         pause_ = std::chrono::milliseconds(0);
         // Who connected, as the system recorded it at the connect: the limit and the answers follow it.
@@ -197,6 +212,24 @@
         clients_.back().peer = std::move(peer);
         clients_.back().privileged = privileged;
     }
+    return false;
+}
+
+void PipeLoop::RestoreListener() {
+    if (resumeAt_ || Steady::now() < nextFileLook_) return;
+    // Only a name that nothing holds counts as gone. A file of another server keeps the name, and any other
+    // failure to look is no proof that ours is missing.
+    struct stat info;
+    const bool gone = ::lstat(platform::LocalPipePath(name_).c_str(), &info) != 0 && errno == ENOENT;
+    if (gone) {
+        // Clients that connected before the file went may still wait in the old socket's queue, and closing
+        // it would drop them. Until the queue is empty the look stays due, so a later turn goes on here.
+        if (listener_.IsOpen() && !AcceptClients()) return;
+        listener_.Close();
+        // When this fails, the next look tries again; the connected clients are served meanwhile.
+        listener_.Listen(name_, secured_);
+    }
+    nextFileLook_ = Steady::now() + kSocketFileInterval;
 }
 
 bool PipeLoop::IsPrivileged(const platform::PeerCredentials& peer) const {
@@ -287,8 +320,9 @@
 }
 
 uint32_t PipeLoop::WaitTime() const {
-    if (!resumeAt_) return platform::kInfinite;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt_ - Steady::now()).count();
+    // During a pause the look at the socket file waits too: an overdue one must not make the thread spin.
+    const Steady::time_point next = resumeAt_ ? *resumeAt_ : nextFileLook_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now()).count();
     return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
